In the Value1, Value2 and Subtitle cell styles, a text or detail label with numberOfLines other than 1 still gets the frame of unwrapped text, so long text has no room for its further lines. In Value1, a long detail also runs past the left edge of the row. Such labels should wrap at the width their style gives them, within the lines the row can hold. Side-by-side texts should keep their first lines level, and a multi-line Value1 detail should share the width with the title. A one-line Value1 detail should stay inside the text area; other one-line rows must not move.

The cause is in how layoutStyleViews measures text. The lambda fits calls sizeThatFits with TextLayoutOptions::kUnlimited for both width and height, so the label never learns how wide its frame will be. With that measurement, only a line end in the text itself can start a new line. For a label with numberOfLines 1 this is right, because its height does not depend on its width. For any other value the height comes out too small as soon as the text is wider than its column.

The Default style does not have this problem. Its title takes the whole content height between x and the right margin, and a Label wraps and centres its text inside its own frame. I leave that case alone. The other three styles compute label heights themselves, so these are the cases that need work.

Value1 has a second weakness. The detail's x is right - detail.width, with no limit on the width. In a content view 320 wide without an image, right is 305, so a detail 400 wide starts at -95. The title's room is then clamped to 0, and the title disappears while the start of the detail lies outside the row.

The core of the solution is a helper that measures a label for a given column width. It takes the natural size first and keeps it when the label has one line or the text already fits. It measures again at the column width only when the label may wrap and the text is too wide. One-line labels therefore keep the height they have today. I do not measure every label at its column width, because a one-line label could then report a different, truncated size, and rows that are correct now could shift. A column without any width also keeps the natural height, since wrapping at 0 would be meaningless.

The helper also limits the returned width to the column, and this cures the Value1 overflow. The one-line detail 400 wide now gets 290 points, from 15 to 305. The title still gets no room in that case, as today, because a one-line detail keeps its precedence. A detail of 50 still starts at 255 and leaves the title 225, so ordinary rows are unaffected.

A multi-line detail in Value1 needs another rule. If it kept its full width first, it would claim the whole column before wrapping, and the title would always vanish beside a long detail. A detail that can wrap can give way, so I let it have what the title's natural width and the 15-point gap leave over, but at least half the column. The title then gets the remainder and wraps there if it may. An empty or missing title claims nothing.

Take a content view 320 wide and 87.5 high, a one-line title of 100 by 20, and a detail of natural size 400 by 20 with numberOfLines 0. Today the detail's frame is at x -95, y 34, 400 wide and 20 high, and the title is 0 wide. Under the new rule the detail may use 290 - 100 - 15 = 175 points. If it wraps into three lines with the widest at 170, it is 170 by 60 and starts at x 135. The title has 105 points available, so it keeps its full 100.

Vertical placement needs care once one text is taller than the other. Centring each label separately would put a one-line title beside the middle line of its detail, which reads badly, especially in the Value2 column layout. One-line texts share a common middle today, so I extend that rule to the middle of the first line. In the example above both labels start at y 14. When neither label may wrap, the existing centring formula is used as it stands, so rounding cannot change for those rows.

The row's height is not this method's to choose; it works with the bounds that the content view has. A wrapped text can therefore be taller than the row, and centring it would push its first line above the top edge. I limit a wrapping label to the number of whole lines that fit, and never to fewer than one. The line height comes from TextMeasurer::current().metrics for the label's font. Attributed text with larger runs is only approximated by that figure, which seems acceptable for a limit that applies only when the row is too low.

Subtitle measures both texts at the full text width and keeps its rule of centring them as one block. When the block is too tall, the detail gives up lines before the title does, because the title carries the row's main information. An empty text still counts as zero height, so the other one is centred alone as it is now.

For Subtitle numbers, take a title that wraps into three lines of 20 and a one-line detail 15 high. In 87.5 points, the present code gives the title a height of 20 at y 26 and puts the detail at 46. The new layout gives the title 60 at y 6 and puts the detail at 66. In 43.5 points the detail leaves 28.5, which holds one whole title line, so the title is 20 high at y 4 and the detail starts at 24. That is the same placement a one-line title has.

One small imprecision remains in side-by-side rows. If a one-line label has a noticeably taller line than a wrapping label beside it, levelling the first lines can make the pair a few points taller than the row when the wrapping label already fills it. With the default fonts of Value2, the smaller text is the title, so a one-line title does not cause this beside a wrapped detail. I prefer this to a further round of trimming.

The texts are laid out at the end of layoutSubviews, after the content view has its new frame. When the delete button or an accessory narrows the content, the labels therefore wrap again at the new width without extra work. The second measurement happens only for wrapping labels whose text is too wide, so ordinary rows gain no layout cost apart from the limit on the width.

Tests should pin down each style with a label of numberOfLines 0 in a tall row and in a 44-point row, checking heights, positions and that nothing starts above the row. For Value1 they should cover a one-line detail wider than the text area and a wrapping detail beside a short and a long title. They should also compare one-line rows in all three styles with their present frames. A fixed-metrics measurer keeps these numbers independent of installed fonts. I also want to check existing screens that set numberOfLines on these labels, since their frames will probably grow.

@@ -5,7 +5,8 @@
  * view and finishes with layoutStyleViews. Selection skips that path, since updateBackgrounds adds
  * or removes the selected background at once. The table passes in separator and editing settings
  * through the keyed methods. Labels, image view and controls are made on first need, so the
- * pointers behind them may be null.
+ * pointers behind them may be null. A label whose numberOfLines is not 1 wraps at the width that its
+ * style gives it, within the height that the row already has.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -42,8 +43,83 @@
 // The Value2 title column has a fixed width, so the details of different rows line up: they start
 // at 15 + 67 + 6 = 88.
 constexpr double kValue2TitleWidth = 67;
+constexpr double kValue2DetailLeft = kTextMargin + kValue2TitleWidth + 6;
 constexpr Color kValue1DetailGray = Color::white(142.0 / 255);
 constexpr Color kValue2TitleBlue = Color::rgba(0, 122.0 / 255, 1);
+
+bool hasText(const std::shared_ptr<Label>& label) {
+    return label && !label->text().empty();
+}
+
+// Whether the label may use more than one line (0 stands for no limit).
+bool wraps(const std::shared_ptr<Label>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The label's size without any width limit, where only a line end in the text starts a new line. A
+// missing label counts as zero.
+Size naturalSize(const std::shared_ptr<Label>& label) {
+    if (!label) return {};
+    return label->sizeThatFits({TextLayoutOptions::kUnlimited, TextLayoutOptions::kUnlimited});
+}
+
+// The label's size in a column of the given width, never wider than the column. The height of a
+// one-line label does not depend on the width, so only a label that may wrap, and whose text is too
+// wide, is measured a second time. A column without any width keeps the natural height.
+Size sizeInColumn(const std::shared_ptr<Label>& label, double width) {
+    Size size = naturalSize(label);
+    if (size.width <= width) return size;
+    if (wraps(label) && width > 0) size = label->sizeThatFits({width, TextLayoutOptions::kUnlimited});
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+// The height of one line in the label's own font.
+double lineHeight(const std::shared_ptr<Label>& label) {
+    return TextMeasurer::current().metrics(label->font()).lineHeight;
+}
+
+// Limits the height of a wrapping label to the whole lines that fit the room, but to no less than
+// one line. With lines of 20, a text 60 high gets 40 in a room of 43.5. One-line labels keep their
+// height even where the room is too low for them.
+double heightInRoom(const std::shared_ptr<Label>& label, double height, double room) {
+    if (!wraps(label) || height <= room) return height;
+    double line = lineHeight(label);
+    if (line <= 0) return height;
+    double lines = std::max(1.0, std::floor(room / line));
+    return std::min(height, std::ceil(lines * line));
+}
+
+// The distance from the top of a label of the given height to the middle of its first line.
+double firstLineMiddle(const std::shared_ptr<Label>& label, double height) {
+    if (!wraps(label)) return height / 2;
+    return std::min(height, std::ceil(lineHeight(label))) / 2;
+}
+
+// Gives a title and the detail beside it their frames; the caller fills in everything but the
+// vertical positions. One-line labels are each centred in the row, which puts their middles on one
+// line. Once a label may wrap, the middles of the first lines are kept level instead, and the pair
+// is centred as a whole.
+void placeSideBySide(const std::shared_ptr<Label>& title, Rect titleFrame, const std::shared_ptr<Label>& detail,
+                     Rect detailFrame, double rowHeight) {
+    if (!wraps(title) && !wraps(detail)) {
+        titleFrame.origin.y = std::round((rowHeight - titleFrame.size.height) / 2);
+        detailFrame.origin.y = std::round((rowHeight - detailFrame.size.height) / 2);
+    } else {
+        titleFrame.size.height = heightInRoom(title, titleFrame.size.height, rowHeight);
+        detailFrame.size.height = heightInRoom(detail, detailFrame.size.height, rowHeight);
+        double titleMiddle = firstLineMiddle(title, titleFrame.size.height);
+        double detailMiddle = firstLineMiddle(detail, detailFrame.size.height);
+        // How far the pair reaches above and below the common middle of the first lines.
+        double above = std::max(titleMiddle, detailMiddle);
+        double below = std::max(titleFrame.size.height - titleMiddle, detailFrame.size.height - detailMiddle);
+        double middle = (rowHeight - above - below) / 2 + above;
+        titleFrame.origin.y = std::round(middle - titleMiddle);
+        detailFrame.origin.y = std::round(middle - detailMiddle);
+    }
+    if (title) title->setFrame(titleFrame);
+    if (detail) detail->setFrame(detailFrame);
+}
 } // namespace
 
 TableViewCell::TableViewCell() = default;
@@ -126,7 +202,8 @@
 }
 
 // Works in the content view's own coordinates, so the content view must already have its new
-// frame. Label and image positions are rounded to whole points.
+// frame. Label and image positions are rounded to whole points. The row's height is fixed by then: a
+// wrapping label is limited to the lines that fit, and does not make the row taller.
 void TableViewCell::layoutStyleViews() {
     Rect c = contentView_->bounds();
     double x = kTextMargin;
@@ -140,56 +217,58 @@
         if (image) x = kTextMargin + size.width + kTextMargin;
     }
     double right = c.size.width - kTextMargin;
-    // The label's natural size without any width limit; a missing label counts as zero.
-    auto fits = [](const std::shared_ptr<Label>& label) {
-        return label ? label->sizeThatFits({TextLayoutOptions::kUnlimited, TextLayoutOptions::kUnlimited}) : Size{};
-    };
+    // The width for texts between the image and the right margin.
+    double column = std::max(0.0, right - x);
     switch (style_) {
     case TableViewCellStyle::Default:
         if (textLabel_) textLabel_->setFrame(Rect(x, 0, std::max(0.0, right - x), c.size.height));
         break;
-    // The detail gets its full width first and the title what remains. In a content view 320 wide
-    // without an image, right is 305; a detail 50 wide starts at 255, and the title has 305 - 15 -
-    // 65 = 225, ending at 240 at the latest. An empty detail also gives up its margin.
+    // A one-line detail gets its full width first, up to the whole column, and the title what
+    // remains. In a content view 320 wide without an image, right is 305; a detail 50 wide starts at
+    // 255, and the title has 305 - 15 - 65 = 225, ending at 240 at the latest. An empty detail also
+    // gives up its margin.
     case TableViewCellStyle::Value1: {
-        Size detail = detailTextLabel_ && !detailTextLabel_->text().empty() ? fits(detailTextLabel_) : Size{};
-        if (detailTextLabel_)
-            detailTextLabel_->setFrame(Rect(right - detail.width, std::round((c.size.height - detail.height) / 2),
-                                            detail.width, detail.height));
-        if (textLabel_) {
-            Size text = fits(textLabel_);
-            double room = std::max(0.0, right - x - (detail.width > 0 ? detail.width + kTextMargin : 0));
-            textLabel_->setFrame(
-                Rect(x, std::round((c.size.height - text.height) / 2), std::min(text.width, room), text.height));
+        Rect title, detail;
+        if (hasText(detailTextLabel_)) {
+            double room = column;
+            // A detail that may wrap leaves the title its natural width, as long as half of the
+            // column stays for the detail. Beside a title 100 wide in a column of 290 it gets 175.
+            if (wraps(detailTextLabel_) && hasText(textLabel_))
+                room = std::max(std::floor(column / 2), column - naturalSize(textLabel_).width - kTextMargin);
+            detail.size = sizeInColumn(detailTextLabel_, room);
         }
+        detail.origin.x = right - detail.size.width;
+        double taken = detail.size.width > 0 ? detail.size.width + kTextMargin : 0;
+        title.origin.x = x;
+        title.size = sizeInColumn(textLabel_, std::max(0.0, column - taken));
+        placeSideBySide(textLabel_, title, detailTextLabel_, detail, c.size.height);
         break;
     }
     // The columns ignore x, so an image does not move them. At a content width of 320 the detail
     // gets 305 - 88 = 217.
     case TableViewCellStyle::Value2: {
-        if (textLabel_) {
-            Size text = fits(textLabel_);
-            textLabel_->setFrame(
-                Rect(kTextMargin, std::round((c.size.height - text.height) / 2), kValue2TitleWidth, text.height));
-        }
-        if (detailTextLabel_) {
-            Size detail = fits(detailTextLabel_);
-            double left = kTextMargin + kValue2TitleWidth + 6;
-            detailTextLabel_->setFrame(Rect(left, std::round((c.size.height - detail.height) / 2),
-                                            std::max(0.0, right - left), detail.height));
-        }
+        // The frames take the full column widths, whatever the texts need; only the heights are
+        // measured.
+        double room = std::max(0.0, right - kValue2DetailLeft);
+        Rect title(kTextMargin, 0, kValue2TitleWidth, sizeInColumn(textLabel_, kValue2TitleWidth).height);
+        Rect detail(kValue2DetailLeft, 0, room, sizeInColumn(detailTextLabel_, room).height);
+        placeSideBySide(textLabel_, title, detailTextLabel_, detail, c.size.height);
         break;
     }
     // Both texts are centred as one block; an empty one counts as zero height, which centres the
     // other alone. For heights 20 and 15 in 43.5 points, the top is 4.25 rounded to 4 and the
     // detail starts at 24.
     case TableViewCellStyle::Subtitle: {
-        Size text = textLabel_ && !textLabel_->text().empty() ? fits(textLabel_) : Size{};
-        Size detail = detailTextLabel_ && !detailTextLabel_->text().empty() ? fits(detailTextLabel_) : Size{};
+        Size text = hasText(textLabel_) ? sizeInColumn(textLabel_, column) : Size{};
+        Size detail = hasText(detailTextLabel_) ? sizeInColumn(detailTextLabel_, column) : Size{};
+        // Where the block is too tall for the row, a wrapping detail gives up lines first, down to
+        // one, and then a wrapping title. Three title lines of 20 over a detail of 15 need 75
+        // points; in 43.5 the title keeps one line.
+        detail.height = heightInRoom(detailTextLabel_, detail.height, c.size.height - text.height);
+        text.height = heightInRoom(textLabel_, text.height, c.size.height - detail.height);
         double top = std::round((c.size.height - text.height - detail.height) / 2);
-        double width = std::max(0.0, right - x);
-        if (textLabel_) textLabel_->setFrame(Rect(x, top, width, text.height));
-        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, top + text.height, width, detail.height));
+        if (textLabel_) textLabel_->setFrame(Rect(x, top, column, text.height));
+        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, top + text.height, column, detail.height));
         break;
     }
     }
@@ -496,7 +575,8 @@
     // While detached it needs no frame, because updateBackgrounds sizes it before inserting it.
     if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
         selectedBackgroundView_->setFrame(b);
-    // Comes last because it reads the content view's bounds, set just above.
+    // Comes last because it reads the content view's bounds, set above. Labels of several lines wrap
+    // anew here whenever an accessory or an editing control has changed the content's width.
     layoutStyleViews();
 }
 
